When a GMRES cycle is cut short, `flexibleGmres` loses or spoils the solution. An exact breakdown on a singular system divides by a zero pivot: small systems then return a non-finite `x` as converged. A non-finite estimate in mid-cycle discards the good directions gathered before it. Wanted: `x` holds what those directions give. A singular breakdown should end as `GMRES_NOT_CONVERGED`, unless the true residual meets the tolerance, with the iterations performed and the residual reached. If the solution coefficients overflow, `x` should stay as it was before the cycle, with status `GMRES_NOT_FINITE`.

The starting point is how a cycle ends today. Inside the inner loop, a non-finite `estimate` returns `GMRES_NOT_FINITE` at once. If `tol > estimate` or `breakdown` is true, the code either calls `update` with `i + 1` directions and returns `GMRES_CONVERGED`, or, with a compact basis, leaves the loop and lets the true residual decide. Both branches assume that the last direction is usable.

That assumption fails for a singular system. The comment says that an exact breakdown leaves nothing to reduce, so the system is solved. This holds only if the rotated diagonal entry `H(i, i)` is nonzero. If it is zero as well, the product of the last direction lies in the span of the earlier products. `update` then divides `ws.g[i]` by zero in its first step.

The smallest example is a 1 x 1 zero matrix with right-hand side 1, an identity preconditioner and a tolerance of 1e-6. Here `H(0, 0)` and the entry below it are both 0, so `makeRotation` gives `c` = 1 and `s` = 0. `ws.g[0]` stays 1, `ws.g[1]` is a zero and `estimate` is 0. Today `update` computes 1 / 0, so `x` becomes infinite, while the call reports `GMRES_CONVERGED` with a residual of 0 after 1 iteration.

A second example shows that useful work is lost too. Take the 2 x 2 matrix of ones, b = (1, 0), an identity preconditioner and a restart length of at least 2. The first step leaves an estimate of about 0.7071. The second step breaks down, and its rotated diagonal is exactly 0. Today both entries of `x` become NaN, and the status is again converged. The first direction alone gives x = (0.5, 0), with residual (0.5, -0.5) and a relative residual of about 0.7071, which is the minimum for this system.

With the new code, the first example returns x = 0, a reached residual of 1 and 1 iteration. The second returns (0.5, 0), about 0.7071 and 2 iterations. Both end as `GMRES_NOT_CONVERGED`, which is what they are. `FacBILUPre` compares the status with `GMRES_CONVERGED`, so a singular well matrix passes that comparison today with a non-finite solution. Afterwards it takes the other branch.

The non-finite estimate is a milder form of the same loss. Suppose the third direction of the first cycle brings in a NaN, probably from the preconditioner. The first two directions and their columns of `H` are still sound, because step `i` changes only `ws.g[i]` and `ws.g[i + 1]`. Today the early return ignores them, and `x` comes back as zeros. In a later cycle it comes back as the previous cycles left it. Solving the leading 2 x 2 triangle gives a better `x` at the price of one triangular solve and one `update`.

So the common idea is to separate why a cycle ended from how many directions count. I introduce a local `CycleEnd` with four values and let the inner loop only record the reason and break. For a singular or non-finite ending, `i` is not advanced, so it is already the number of usable directions. For a met estimate, `i` is advanced first, as the compact branch does today. One tail after the loop then serves every ending, and the second `update` call goes away.

The singular test has to come before the `tol > estimate || breakdown` test. In the singular case the rotation is the identity, so `ws.g[i + 1]` is zero and `estimate` looks perfect although nothing was gained. The real residual is still in `ws.g[i]`. I add a comment to `makeRotation` saying this, since the new test relies on it.

I considered replacing a zero pivot inside the triangular solve with a zero coefficient. That would give the right `x`, but the caller would still see `GMRES_CONVERGED` with a residual of 0, so it would hide the failure. I also considered a relative threshold for nearly zero pivots. That would alter ill-conditioned solves that succeed today, and I have no basis for choosing the number. The comparison with 0.0 matches the exact breakdown that the code already recognises.

The singular ending could start another cycle, as a missed compact estimate does. With a fixed preconditioner this gains nothing in exact arithmetic: the space has closed, the first `i` directions already minimise the residual over it, and the next residual lies in the same space. It would only use up iterations until `maxIt`. I therefore end the solve after the true residual is known. If rounding happens to put that residual below `tol`, the existing check still reports convergence first.

Splitting the triangular solve out of `update` closes one more hole. A pivot that is tiny but nonzero can overflow a coefficient, and today that infinity goes straight into `x`. `solveTriangle` reports whether every coefficient is finite, and `update` runs only if so. Otherwise the call returns `GMRES_NOT_FINITE`, and `x` keeps the result of the earlier cycles, or is cleared by `done` if there is none. A met estimate with such coefficients is therefore no longer reported as converged, which is a deliberate change.

Ordinary solves should give the same bits as before. The triangular solve performs the same operations in the same order, and the finiteness test only reads the result. For a met estimate in double precision, `maxIt` was set to `j` before any increment. Now `j` is incremented first and `maxIt` becomes `j - 1`, the same count. `tol` still receives `estimate`, and no additional product is made on that path.

An ending at `i` = 0 needs care, since no direction counts. `solveTriangle` then has nothing to do and returns true, and `update` with `k` = 0 fills an unset `x` with zeros. That matches what `done` does today for a first-step NaN. On `GMRES_NOT_FINITE` I leave `maxIt` and `tol` as they are on that path today. `BlkGMRESSolverMP` has two calls that share these variables, and whether it resets them in between still has to be checked.

Tests should pin down both singular examples with status, solution, iteration count and reached residual. Another should use a preconditioner that returns NaN on its third application, and check that `x` is finite and leaves a smaller residual than zero does. A singular matrix with at least `kLargeSystemRows` rows and a loose tolerance should cover the compact basis, where the status changes from `GMRES_NOT_FINITE` to `GMRES_NOT_CONVERGED`. Finally, a regular breakdown, such as an identity matrix solved in one step, must still count as converged.

@@ -47,6 +47,15 @@
 // Tolerances from which a large system's basis is kept in single precision.
 constexpr double kCompactBasisTolerance = 1e-5;
 
+// How a cycle ended. One cut short (the last two) cannot use its last
+// direction; those before it still give the best solution of the cycle.
+enum class CycleEnd {
+  kFull,       // the restart length or the iteration limit is reached
+  kEstimate,   // the estimate meets the tolerance, or a breakdown solves the system
+  kSingular,   // a breakdown without a pivot: the closed space holds no solution
+  kNotFinite,  // the last direction brought in a number that is not finite
+};
+
 // The sum of f(i) over [0, n) in four interleaved partial sums, the tail in
 // the first: every vector sum of the solver is added up in this order.
 template <class F>
@@ -157,6 +166,8 @@
   dx = t;
 }
 
+// Two zeros give the identity: a direction that breaks down without a pivot
+// leaves the right-hand side, and with it the residual, as it was.
 void makeRotation(double dx, double dy, double& c, double& s) {
   if (dy == 0.0) {
     c = 1.0;
@@ -213,16 +224,24 @@
   return ws.compactZ[l].data();
 }
 
-// x += sum y_l z_l with H y = g solved in place over the leading k x k triangle.
+// Solves H y = g in place over the leading k x k triangle, y left in g.
+// Returns whether every coefficient is finite: x must not take them otherwise.
+bool solveTriangle(GmresWorkspace& ws, int k) {
+  const int ld = ws.restart + 1;
+  bool finite = true;
+  for (int i = k - 1; i >= 0; --i) {
+    ws.g[i] /= ws.H[i + i * ld];
+    finite = finite && std::isfinite(ws.g[i]);
+    for (int l = 0; l < i; ++l) ws.g[l] -= ws.H[l + i * ld] * ws.g[i];
+  }
+  return finite;
+}
+
+// x += sum y_l z_l over the first k directions, y as solveTriangle left it in g.
 // An x not yet set (unset, cleared on the way out) is taken as zero: its
 // first term is stored as 0 + y_0 z_0, the sum its clearing would have made.
 template <class Real>
 void update(MV_Vector_double& x, GmresWorkspace& ws, int k, bool& unset) {
-  const int ld = ws.restart + 1;
-  for (int i = k - 1; i >= 0; --i) {
-    ws.g[i] /= ws.H[i + i * ld];
-    for (int l = 0; l < i; ++l) ws.g[l] -= ws.H[l + i * ld] * ws.g[i];
-  }
   int size = 0;
   if (unset && k > 0) directionData(ws, 0, size, static_cast<const Real*>(nullptr));
   // Stored only where the first direction spans x (it does, at the system's length).
@@ -284,6 +303,8 @@
       scaledCopy(ws.v[0], *residual, 1.0 / beta);
     }
     ws.g[0] = beta;
+    CycleEnd end = CycleEnd::kFull;
+    double estimate = resid;
     int i = 0;
     for (; i < m && j <= maxIt; ++i, ++j) {
       if constexpr (compact) {
@@ -327,26 +348,39 @@
       rotate(H(i, i), H(i + 1, i), ws.cs[i], ws.sn[i]);
       ws.g[i + 1] = -ws.sn[i] * ws.g[i];
       ws.g[i] = ws.cs[i] * ws.g[i];
-      const double estimate = std::fabs(ws.g[i + 1]) / normb;
-      if (!std::isfinite(estimate)) return done(GMRES_NOT_FINITE);
-      // An exact breakdown leaves nothing to reduce: the system is solved.
+      estimate = std::fabs(ws.g[i + 1]) / normb;
+      // A cycle cut short leaves i as it is: the directions before i count.
+      if (!std::isfinite(estimate)) {
+        end = CycleEnd::kNotFinite;
+        break;
+      }
+      // Without a pivot the last product lies in the span of those before it:
+      // the estimate of zero is void, the residual is still the one in g_i.
+      if (breakdown && H(i, i) == 0.0) {
+        end = CycleEnd::kSingular;
+        ++j;
+        break;
+      }
+      // Any other exact breakdown leaves nothing to reduce: the system is solved.
       if (tol > estimate || breakdown) {
-        if (compactBasis) {
-          // The rounded basis is orthonormal only to single precision: the
-          // estimate may stray from the true residual, so the true residual
-          // below decides, and a miss goes on with a new cycle.
-          ++i;
-          ++j;
-          break;
-        } else {
-          update<Real>(x, ws, i + 1, unset);
-          tol = estimate;
-          maxIt = j;
-          return done(GMRES_CONVERGED);
-        }
-      }
-    }
-    update<Real>(x, ws, i, unset);
+        end = CycleEnd::kEstimate;
+        ++i;
+        ++j;
+        break;
+      }
+    }
+    // Coefficients that are not finite leave x as the cycles before made it.
+    const bool solved = solveTriangle(ws, i);
+    if (solved) update<Real>(x, ws, i, unset);
+    if (!solved || end == CycleEnd::kNotFinite) return done(GMRES_NOT_FINITE);
+    // A rounded basis is orthonormal only to single precision: its estimate
+    // may stray from the true residual, so the true residual below decides,
+    // and a miss goes on with a new cycle.
+    if (end == CycleEnd::kEstimate && !compactBasis) {
+      tol = estimate;
+      maxIt = j - 1;
+      return done(GMRES_CONVERGED);
+    }
     product(A, x, ws.w);
     {
       double* pr = ws.r.data;
@@ -365,6 +399,12 @@
       maxIt = j - 1;
       return done(GMRES_CONVERGED);
     }
+    // The closed space has given its smallest residual: a new cycle from that
+    // residual would search the same space again.
+    if (end == CycleEnd::kSingular) {
+      maxIt = j - 1;
+      break;
+    }
   }
   tol = resid;
   return done(GMRES_NOT_CONVERGED);
